Text conversion for code page 936 works only where the installed iconv library knows the encoding as "CP936". On a library that offers the same code page as MS936, WINDOWS-936 or GBK, encoding and decoding both throw, although the table is there.

Please let both directions work under those other names as well. Where CP936 is available it must still be used, with unchanged results. Another name may serve only if it converts A1A4 and A1AA to and from U+00B7 and U+2014, as our text requires. If no name is usable, or opening fails for another reason such as lack of memory, throw today's error.

The encoding name is fixed in one constant, `kCodePage`, which holds "CP936". `EncodeGb2312` and `DecodeGb2312` pass it to the `Converter` constructor together with "UTF-8", and the constructor calls `iconv_open` exactly once. If that call returns the invalid descriptor, the constructor throws a `std::runtime_error`. The cause of the limitation is therefore simple: one spelling is tried, and a library that lacks this spelling counts as a library that lacks the code page.

Encoding names are not uniform across iconv implementations. MS936 and WINDOWS-936 are other names for the same code page, and GBK is the name of the character set behind it. I keep CP936 first and try the others in that order, with GBK last because it is the loosest match. Some GBK tables probably lack the single byte 0x80 for the euro sign, which some CP936 tables have. On such a table the byte would be handled as unreadable input, which is still far better than having no conversion at all.

A name alone is not enough evidence, though. The contract of these functions is that A1A4 reads as U+00B7 and A1AA as U+2014, and tables from the GB2312 family are known to disagree on exactly these two marks. A table that maps them differently would corrupt text silently, which is worse than an exception. So each fallback descriptor first converts the two marks in the direction in which it is going to be used, and it is accepted only if the output matches byte for byte. I exempt CP936 from this check, because it is accepted without one today and its results must not depend on a new condition.

The reason for a failed open matters too. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, and only then does it make sense to go on to the next name. With ENOMEM or EMFILE, CP936 may well exist. If the loop went on, a brief shortage could select a different table for one call and not for the next. The loop therefore stops on any other `errno` value and throws.

Take the character U+4E2D on a library that knows only GBK. Today `EncodeGb2312` throws "iconv cannot convert from UTF-8 to CP936". With the new lookup, the first three names fail with EINVAL and GBK opens. The check turns C2 B7 E2 80 94 into A1 A4 A1 AA, the descriptor is accepted, and the result is D6 D0. Now take a GBK table that reads A1AA as U+2015. When decoding, the check yields C2 B7 E2 80 95, whose last byte differs from the expected 94. The descriptor is closed, and the caller gets "iconv cannot convert from CP936 to UTF-8", the same text as now.

The constructor now needs to know the direction rather than two names, because the code page is the target in one case and the source in the other. A small `Direction` enum expresses that, and each public function passes its own value. I considered leaving the constructor alone and catching its exception once per name in both functions. That would duplicate the loop, hide the `errno` value and use exceptions for an expected outcome.

Ownership of the descriptor needs care. `OpenCodePage` closes a rejected descriptor itself, and it returns only one that is ready for use. If it throws, it does so while `cd_` is being initialised, so the `Converter` destructor does not run and `iconv_close` never receives an invalid descriptor. The check uses a 16-byte buffer, which is ample for the four or five bytes it expects, and a conversion that fails midway leaves output that does not match.

A test on an ordinary system should pin down that the bytes A1 A4 A1 AA decode to U+00B7 U+2014 and encode back to the same bytes. The existing round-trip expectations should hold unchanged, because the CP936 path is the same. The fallback names can only be exercised against an iconv library without CP936, or with a substitute `iconv_open` at link time, so that part still has to be checked in such a build.

@@ -17,18 +17,51 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// The names iconv libraries use for code page 936, in the order they are tried.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Two marks that related tables map differently, as code page 936 bytes and as UTF-8.
+constexpr std::string_view kMarkBytes = "\xA1\xA4\xA1\xAA";
+constexpr std::string_view kMarkText = "\xC2\xB7\xE2\x80\x94";
+
+enum class Direction { Encode, Decode };
+
+// Whether `cd` turns `in` into exactly `expected` (at most 16 bytes).
+bool Converts(iconv_t cd, std::string_view in, std::string_view expected) {
+  char buffer[16];
+  char* src = const_cast<char*>(in.data());
+  char* dst = buffer;
+  std::size_t srcLeft = in.size();
+  std::size_t dstLeft = sizeof(buffer);
+  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  return std::string_view(buffer, sizeof(buffer) - dstLeft) == expected;
+}
+
+// Opens the first usable name. Every name after CP936 must also convert the marks correctly.
+iconv_t OpenCodePage(Direction direction) {
+  const bool encode = direction == Direction::Encode;
+  for (std::size_t i = 0; i < std::size(kCodePageNames); ++i) {
+    const char* name = kCodePageNames[i];
+    const iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // Only an unsupported name (EINVAL) leads on; a lack of memory must not pick another table.
+      if (errno != EINVAL) break;
+      continue;
+    }
+    if (i == 0) return cd;
+    if (encode ? Converts(cd, kMarkText, kMarkBytes) : Converts(cd, kMarkBytes, kMarkText)) return cd;
+    iconv_close(cd);
+  }
+  throw std::runtime_error(encode ? "iconv cannot convert from UTF-8 to CP936"
+                                  : "iconv cannot convert from CP936 to UTF-8");
+}
 
 // One iconv conversion descriptor; not shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // Throwing here means the destructor never runs, so iconv_close is not given the invalid
-    // descriptor.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
-  }
+  // When OpenCodePage throws, the destructor never runs, so iconv_close is not given an invalid
+  // descriptor.
+  explicit Converter(Direction direction) : cd_(OpenCodePage(direction)) {}
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -76,7 +109,7 @@
 Bytes EncodeGb2312(std::string_view text) {
   const std::string clean = SanitizeUtf8(text);
   std::string out;
-  Converter(kCodePage, "UTF-8").Run(clean, out, [](std::string_view rest, std::string& o) {
+  Converter(Direction::Encode).Run(clean, out, [](std::string_view rest, std::string& o) {
     o.push_back('?');
     // Skipping the whole character, not one byte, gives a four-byte character a single "?".
     return DecodeUtf8(rest, 0).length;
@@ -87,7 +120,7 @@
 std::string DecodeGb2312(ByteView bytes) {
   std::string out;
   const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Converter("UTF-8", kCodePage).Run(in, out, [](std::string_view rest, std::string& o) -> std::size_t {
+  Converter(Direction::Decode).Run(in, out, [](std::string_view rest, std::string& o) -> std::size_t {
     o.push_back('?');
     const auto lead = static_cast<unsigned char>(rest[0]);
     // 0x81 0x20 gives "?" for the lead byte alone, and the space is then converted normally.
